The re-announcement test records a participant with a single writer, so it cannot show that a new topic and type stay with the writer they were announced for. An engine that applied one writer's announcement to another writer of the same participant would still pass. We want the same check, at each thread count, for two writers that swap topics and types at the same moment, with their samples and announcements sharing datagrams. Each sample must still arrive under its own writer's topic and type. The single-writer runs should stay as they are, under their present names.

The recording this test builds has one user writer, `kWriter`, announced 300 times: in each of the 150 rounds, once as `KeyedSeq` and once as `Rich::Primitives`. Every user sample therefore belongs to the writer that the latest announcement names. The test proves that the order of announcements and samples on the wire is respected, but it says nothing about which writer an announcement applies to.

That distinction matters because a mix-up between writers is a plausible way for re-announcement to go wrong. Suppose the routing kept one current topic and type per participant, or treated an announcement in a datagram as valid for every user sample behind it. With one writer, both faults give exactly the right answer. With a second writer that is on the other topic at that moment, both give wrong topics and undecodable payloads.

The strongest companion is therefore a writer that does the opposite of the first. While the first writer publishes `KeyedSeq`, the second publishes `Rich::Primitives`, and in the middle of the round they swap. A second writer that is announced once and never changes would be simpler to build, but it would exercise only half of this, because its own type would never have to follow an announcement. With opposite phases, both types are in use at any time, and each writer depends on its own latest announcement.

I keep this as one test with a second parameter rather than copying the body into a second test. The recording is the same construction repeated per writer, so a copy would duplicate the round loop and the whole comparison. `testing::Combine` pairs the thread counts 1, 4 and 8 with one or two writers. The parameter type becomes a tuple, and `RunningEngine` takes its first element.

The instance names need some care, because somebody may select them with a filter. The runs with one writer keep `threads_1`, `threads_4` and `threads_8`, and the runs with two writers get the suffix `_two_writers`. Adding the writer count to each name would have been more uniform, but it would rename existing runs for no gain.

The two topics, their types and their fixture samples go into a small `publications` array. In half 0 or 1 of a round, writer `w` uses `publications[(w + half) % 2]`. For writer 0 this gives `KeyedSeq` and then `Rich::Primitives`, as today, and for writer 1 the reverse. The `announce` and `send` lambdas walk over the writers in use and append to a message that the caller supplies, so the loop still decides which sub-messages share a datagram. With one writer, the sequence of datagrams and their sub-messages is the present one.

The bookkeeping must change as well. `sent` is keyed by the sequence number alone, which works only because there is one writer. Each DDS writer counts its own samples, so two writers both have a sample 1, and the second would overwrite the first in the map. I key the map by the pair of writer GUID and sequence number, which is also the pair that `WriterAndSequence` returns. The explicit GUID comparison then becomes part of the lookup: a sample with an unexpected GUID finds no entry and fails at `ASSERT_NE`. The announcements keep one counter, `announced`, because they all come from the participant's one publications writer.

Take sequence number 1 in the first round. Today `sent[1]` holds the topic `DDSPerfRDataKS` with the values of `keyed[0]`. With two writers, the entry for the GUID ending in `00000b02` and number 1 holds the same, while the entry for the GUID ending in `00000c02` and number 1 holds `RichPrimitives` with the values of `rich[0]`. If the engine decoded the second sample with the first writer's type, both the topic and the values would differ from the entry.

The shared datagram is the more interesting case. Today it carries sample 5 from `keyed[4]`, the announcement of `Rich::Primitives`, and sample 6 from `rich[0]`. With two writers it carries six sub-messages: sample 5 of both writers, both announcements, and then sample 6 of both. For the second writer, sample 6 is `keyed[0]`, so one datagram moves the two writers in opposite directions.

The fixtures need not have equal numbers of samples. The assertions guarantee at least 5 `KeyedSeq` samples and at least 4 `Rich::Primitives` samples, while the first half of a round sends 5 and the second half sends `rich.size()`. The first writer stays within its lists, but the second could run past the end of either. `send` therefore takes the index modulo the length of the list, so with exactly 4 rich samples the second writer's sample 5 is `rich[0]` again. Repeating a payload is harmless here, since the sequence number is new and the expected values are stored with it. The larger datagram should still fit into a UDP datagram easily, because these fixture payloads are probably small.

The closing check looks at the writers the engine knows after the recording. With one writer, that must still be one entry under `RichPrimitives`. With two, the second writer ends on `DDSPerfRDataKS`, so both topics must appear once. I compare the topics as multisets, which also fixes the number of writers. The passive engine hands out its records in GUID order, but I would have to check that the public call keeps that order, so the test does not rest on it. Which writer has which topic is settled by the sample comparison instead.

What the test should pin down is that every sample of both writers is delivered, with the topic and values stored for its GUID and number, at every thread count. The count comparison against `sent.size()` still holds, because each call to `send` makes one entry per writer: 5 plus `rich.size()` per writer and round. The trace text should now include the GUID, since a bare number would no longer say which sample failed.

@@ -2,12 +2,15 @@
 // payloads of two fixtures: every sample is decoded with the type, and delivered under the topic, of
 // the announcement that came before it on the wire, also when the new announcement shares a datagram
 // with the last sample of the old one and the first of the new; and over many rounds of
-// announcements, so that the routing threads take the recording apart in many batches at once.
+// announcements, so that the routing threads take the recording apart in many batches at once. With
+// two writers, which swap their topics and types in the same datagrams, each keeps to its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "RecordingTestSupport.h"
 #include "RtpsBuilder.h"
@@ -21,7 +24,12 @@
 constexpr std::uint16_t kCyclone = 0x0110;
 constexpr std::uint32_t kParticipantWriter = 0x000100C2;
 constexpr std::uint32_t kPublications = 0x000003C2;
-constexpr std::uint32_t kWriter = 0x00000B02;
+
+struct UserWriter {
+    std::uint32_t entity;
+    const char* text;  // the entity as it ends the writer's GUID
+};
+constexpr UserWriter kWriters[] = {{0x00000B02, "00000b02"}, {0x00000C02, "00000c02"}};
 
 struct FixtureSample {
     rtpsbuild::Bytes serialized;
@@ -49,7 +57,8 @@
     return {second, 0, testframes::Frame(ip, testframes::Udp(message.bytes))};
 }
 
-class ReannouncedWriter : public testing::TestWithParam<std::uint32_t> {
+// The threads of the engine and the number of writers, 1 or 2.
+class ReannouncedWriter : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {
 protected:
     static void SetUpTestSuite() {
         LogWarningsToTempFolder();
@@ -62,12 +71,18 @@
     ASSERT_GE(keyed.size(), 5u);
     ASSERT_GE(rich.size(), 4u);
 
-    // One participant in domain 42 whose writer first publishes KeyedSeq, then Rich::Primitives.
+    // One participant in domain 42. In each round its first writer publishes KeyedSeq, then
+    // Rich::Primitives; the second writer, where there is one, does so the other way round.
     const rtpsbuild::Bytes prefix = {0x01, 0x10, 0x5a, 0x5a, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02};
-    const std::string writerGuid = "01105a5a00000001000000020000" "0b02";
-    const auto announcement = [&](const std::string& topic, const std::string& type) {
-        return rtpsbuild::ParameterList().String(0x0005, topic).String(0x0007, type).Guid(0x005A, prefix, kWriter);
+    const std::string prefixText = "01105a5a0000000100000002";
+    const std::size_t writerCount = std::get<1>(GetParam());
+    struct Publication {
+        std::string topic;
+        std::string type;
+        std::vector<FixtureSample> samples;
     };
+    const Publication publications[] = {{"DDSPerfRDataKS", "KeyedSeq", keyed},
+                                        {"RichPrimitives", "Rich::Primitives", rich}};
     std::vector<testpcap::Frame> frames;
     std::uint16_t id = 1;
     std::uint32_t second = 1700000000;
@@ -79,56 +94,80 @@
         std::string topic;
         json expected;
     };
-    std::map<std::int64_t, Sent> sent;
-    std::int64_t sequence = 0;
+    // By writer GUID and sequence number: every writer counts its own samples.
+    std::map<std::pair<std::string, std::int64_t>, Sent> sent;
+    std::int64_t sequences[std::size(kWriters)] = {};
     std::int64_t announced = 0;
+    // Both add one sub-message per writer, for what it publishes in that half (0 or 1) of a round.
+    const auto announce = [&](rtpsbuild::Message& message, std::size_t half) {
+        for (std::size_t w = 0; w < writerCount; ++w) {
+            const Publication& next = publications[(w + half) % 2];
+            rtpsbuild::ParameterList list;
+            list.String(0x0005, next.topic).String(0x0007, next.type).Guid(0x005A, prefix, kWriters[w].entity);
+            message.Data(kPublications, ++announced, list.Serialized());
+        }
+    };
+    const auto send = [&](rtpsbuild::Message& message, std::size_t half, std::size_t i) {
+        for (std::size_t w = 0; w < writerCount; ++w) {
+            const Publication& current = publications[(w + half) % 2];
+            const FixtureSample& sample = current.samples[i % current.samples.size()];
+            message.Data(kWriters[w].entity, ++sequences[w], sample.serialized);
+            sent[{prefixText + kWriters[w].text, sequences[w]}] = {current.topic, sample.expected};
+        }
+    };
     for (int round = 0; round < 150; ++round) {
-        add(rtpsbuild::Message(kCyclone, prefix)
-                .Data(kPublications, ++announced, announcement("DDSPerfRDataKS", "KeyedSeq").Serialized()));
+        rtpsbuild::Message opening(kCyclone, prefix);
+        announce(opening, 0);
+        add(opening);
         for (std::size_t i = 0; i < 4; ++i) {
-            add(rtpsbuild::Message(kCyclone, prefix).Data(kWriter, ++sequence, keyed[i].serialized));
-            sent[sequence] = {"DDSPerfRDataKS", keyed[i].expected};
+            rtpsbuild::Message message(kCyclone, prefix);
+            send(message, 0, i);
+            add(message);
         }
-        // The last KeyedSeq sample, the new announcement and the first Rich::Primitives sample in one datagram.
+        // The last samples of the first half, the new announcements and the first samples under them in one datagram.
         rtpsbuild::Message shared(kCyclone, prefix);
-        shared.Data(kWriter, ++sequence, keyed[4].serialized);
-        sent[sequence] = {"DDSPerfRDataKS", keyed[4].expected};
-        shared.Data(kPublications, ++announced, announcement("RichPrimitives", "Rich::Primitives").Serialized());
-        shared.Data(kWriter, ++sequence, rich[0].serialized);
-        sent[sequence] = {"RichPrimitives", rich[0].expected};
+        send(shared, 0, 4);
+        announce(shared, 1);
+        send(shared, 1, 0);
         add(shared);
         for (std::size_t i = 1; i < rich.size(); ++i) {
-            add(rtpsbuild::Message(kCyclone, prefix).Data(kWriter, ++sequence, rich[i].serialized));
-            sent[sequence] = {"RichPrimitives", rich[i].expected};
+            rtpsbuild::Message message(kCyclone, prefix);
+            send(message, 1, i);
+            add(message);
         }
     }
     const auto folder = testlog::MakeTempFolder();
     const auto file = folder / "reannounced.pcap";
     testpcap::WriteFrames(file, frames);
 
-    RunningEngine running(GetParam());
+    RunningEngine running(std::get<0>(GetParam()));
     running.engine.DissectRecordingFile(file.string(), true);
     const std::vector<json> samples = running.listener.User();
     ASSERT_EQ(samples.size(), sent.size());
     for (const json& sample : samples) {
-        const auto [guid, number] = WriterAndSequence(sample);
-        SCOPED_TRACE("#" + std::to_string(number));
-        EXPECT_EQ(guid, writerGuid);
-        const auto it = sent.find(number);
+        const auto key = WriterAndSequence(sample);
+        SCOPED_TRACE(key.first + " #" + std::to_string(key.second));
+        const auto it = sent.find(key);
         ASSERT_NE(it, sent.end());
         EXPECT_EQ(Topic(sample), it->second.topic);
         EXPECT_EQ(sample["SampleMetaData"]["CommonMetaData"]["domain_id"], 42);
         const json& values = sample["SampleData"];
         EXPECT_EQ(values, AsDissected(it->second.expected["values"], values));
     }
-    // The writer is known under its last announcement.
-    const auto writers = running.engine.GetDiscoveredWritersInfo();
-    ASSERT_EQ(writers.size(), 1u);
-    EXPECT_EQ(writers[0].topicName, "RichPrimitives");
+    // The writers are known under the topics of their last announcements.
+    std::multiset<std::string> known;
+    for (const auto& writer : running.engine.GetDiscoveredWritersInfo()) known.insert(writer.topicName);
+    std::multiset<std::string> last;
+    for (std::size_t w = 0; w < writerCount; ++w) last.insert(publications[(w + 1) % 2].topic);
+    EXPECT_EQ(known, last);
     std::filesystem::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ReannouncedWriter, testing::Values(1u, 4u, 8u),
-                         [](const auto& param) { return "threads_" + std::to_string(param.param); });
+INSTANTIATE_TEST_SUITE_P(Threads, ReannouncedWriter,
+                         testing::Combine(testing::Values(1u, 4u, 8u), testing::Values(1u, 2u)),
+                         [](const auto& param) {
+                             return "threads_" + std::to_string(std::get<0>(param.param)) +
+                                    (std::get<1>(param.param) == 1 ? "" : "_two_writers");
+                         });
 
 }  // namespace
